The walk state tests spell out the same register checks in several ways. Some compare slot by slot, one test has its own table type with two hand-written loops, and the reason a unit is unknown is checked in lines apart from its form. Units other than rax, rcx and flags are looked up inside the tests, in two different ways. Please give these tests one common way to state what register slots should hold, with the origin beside the form where a test checks it, and one place for unit lookups. Every present expectation must stay, and a failure should still name the slot.

The tests here mostly ask one question: after a store, a join, a copy or a clobbering call, which form does each register slot hold? The present code answers it in two styles. Most tests write one `EXPECT_EQ` on `regs[...]` per slot, while the test about stale forms declares a local `slot_case` struct, fills the arrays `copied` and `joined`, and walks each array with its own loop and `SCOPED_TRACE`. The second style is the better one, but it is locked inside a single test body.

The reasons for unknown values add to the repetition. In the in-place join test, each of the three units gets a line for `j.regs` and another for `j.origin`, so one fact about a unit takes two statements. In the stale-forms test the two halves are further apart: the forms are in the `joined` table, and the origins of rdx, rcx and rbx follow after the loop. A reader has to pair them up by hand.

Unit lookup is the other repetition. The fixture resolves rax, rcx and flags through `t->regs.find_unit`, with the same cast three times. The in-place join test needs rdx and asks `test::test_target` for it again, and the stale-forms test reaches rdx and rbx through `f.ctx.reg_model`. These are three routes to what is one register model, since `walk_context` takes its model from the target it is given.

I lift `slot_case` to file scope and give it an optional `origin`. A case then says which slot, which form, and, only where the test cares, which reason stands beside it. Leaving `origin` out has to mean "not checked" rather than "zero", because most present checks say nothing about origins, and I do not want to add expectations silently in a refactor. An optional that defaults to `std::nullopt` expresses that.

The check itself becomes `holds_slots`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then every failure is reported at the helper's line, and each call would need a `SCOPED_TRACE` to be found again. With a result object the caller writes `EXPECT_TRUE(holds_slots(...))`, so the failure points at the test's own line.

The helper goes through all cases before it returns. The present `EXPECT_EQ` lines are non-fatal, so one run reports every slot that is wrong, and stopping at the first mismatch would lose that. Each mismatch therefore adds a line to the message with the slot number and the two values. A case whose form and origin are both wrong adds two lines.

The forms in that message go through `::testing::PrintToString`, which is the printing that `EXPECT_EQ` relies on for these values too. The output for a form is therefore as readable as it is today, no more and no less. What the message no longer carries is the source expression, such as `j.regs[f.rcx]`; the slot number replaces it, as it already does in the loops that trace `c.slot`.

Take the in-place join test and suppose the join kept the stale reason 3 for rcx instead of taking 7 from the side where the value is unknown. Under the present lines `EXPECT_EQ(j.origin[f.rcx], 7u)` fails and shows 3 against 7. Under the new lines the case `{f.rcx, std::nullopt, 7u}` still matches on the form, fails on the origin, and the message says origin 3, expected 7, with the slot number in front. The surrounding trace of "in place" or "anew" still applies, because the check stays inside that loop.

For a passing example, take rax in the stale-forms test. The copied state holds n plus 1 and the other path holds n plus 5, so the joined form is n plus the interval from 1 to 5. The present loop compares that slot with `lin({{n, 1}}, 1, 5)`, and the new case compares the same slot with the same form. It gives no origin, since the present lines check none for rax.

The slot in the table becomes `size_t`. The local struct uses `unsigned`, which forces `unsigned(f.units + f.rcx)` in both arrays because `units` is a `size_t` and braces reject the narrowing. `form_slots` takes `size_t` for its index anyway, so the casts go, and `last` can be a plain `size_t` as well. A unit held as `unsigned` widens without trouble.

The cases are passed as a `std::vector`, mainly because of the copy check. The stale-forms test compares the same expectations against `box` and against a fresh `walk_state(src)`. A named vector serves both calls, and the other tests can still write the cases in braces at the call. The present loop makes a new copy of `src` for each case; a single copy checked against all five cases tests the same property, because each case only reads its slot.

For the lookups, the fixture gets `rdx` and `rbx` beside the units it already has, and a small lambda in the constructor holds the `find_unit` call and its cast. It keeps reading from `t->regs`, as the three present lines do, so the existing units resolve exactly as before. If the target cannot be made, the constructor returns before any lookup and the new members stay zero like the others, and the tests stop on `ready`.

Origins are kept per unit, while the slots cover both whole units and low forms. A case for a low form, at `f.units` plus a unit, must therefore leave its origin out, and all the low-form cases do. I say in the comment on `slot_case` that the origin belongs to a whole unit, so that nobody indexes `origin` past the units by filling in a number there.

Nothing in the code under test changes, so the proof is that each old expectation has a counterpart. I check this slot by slot: the two after `set_register_form`, the three in the join of different paths, three forms and three origins in the in-place join, the three after `clobber_call`, the two low forms, and the five copied and six joined slots with their three origins. Checks on flags, cells, per-unit bits and conditions are a different matter and stay as they are.

@@ -19,7 +19,7 @@
 
 struct Fixture {
   walk_ctx ctx;
-  unsigned rax = 0, rcx = 0, flags = 0;
+  unsigned rax = 0, rcx = 0, rdx = 0, rbx = 0, flags = 0;
   size_t units = 0;
   bool ready = false;  // false when the target could not be made (a failed test)
 
@@ -29,9 +29,12 @@
     ctx = test::walk_context(t, nullptr, {test::named_input("rsp", 1),
                                           test::named_input("rdi", 1),
                                           test::named_input("rsi", 1)});
-    rax = unsigned(t->regs.find_unit("rax"));
-    rcx = unsigned(t->regs.find_unit("rcx"));
-    flags = unsigned(t->regs.find_unit("flags"));
+    const auto unit = [t](const char* name) { return unsigned(t->regs.find_unit(name)); };
+    rax = unit("rax");
+    rcx = unit("rcx");
+    rdx = unit("rdx");
+    rbx = unit("rbx");
+    flags = unit("flags");
     units = t->regs.unit_count();
     ready = true;
   }
@@ -49,6 +52,31 @@
   return true;
 }
 
+// A register slot, the form it should hold (nullopt for none) and, where a
+// test checks it, the origin that should stand beside it (whole units only).
+struct slot_case {
+  size_t slot;
+  opt_form want;
+  std::optional<uint32_t> origin = std::nullopt;
+};
+
+// Whether the state's slots are as the cases say; a failure names each slot
+// that is not.
+::testing::AssertionResult holds_slots(const walk_state& s, const std::vector<slot_case>& cases) {
+  std::string wrong;
+  for (const slot_case& c : cases) {
+    const std::string slot = "\n  slot " + std::to_string(c.slot);
+    if (s.regs[c.slot] != c.want)
+      wrong += slot + ": form " + ::testing::PrintToString(s.regs[c.slot]) + ", expected " +
+               ::testing::PrintToString(c.want);
+    if (c.origin && s.origin[c.slot] != *c.origin)
+      wrong += slot + ": origin " + std::to_string(s.origin[c.slot]) + ", expected " +
+               std::to_string(*c.origin);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 TEST(WalkState, RegisterFormsAndByteForms) {
   Fixture f;
   ASSERT_TRUE(f.ready);
@@ -56,8 +84,7 @@
   EXPECT_EQ(s.regs.size(), 2 * f.units);
   s.regs.edit(f.units + f.rax) = cst(0, 1);
   set_register_form(f.ctx, s, f.rax, lin({{n, 1}}));
-  EXPECT_EQ(s.regs[f.rax], lin({{n, 1}}));
-  EXPECT_EQ(s.regs[f.units + f.rax], std::nullopt);
+  EXPECT_TRUE(holds_slots(s, {{f.rax, lin({{n, 1}})}, {f.units + f.rax, std::nullopt}}));
 }
 
 TEST(WalkState, JoinWithItselfIsTheSameState) {
@@ -91,9 +118,9 @@
   store_form(f.ctx, b, lin({{m, 1}}), 8, lin({{m, 1}}));
   store_form(f.ctx, b, lin({{rsp, 1}}, -16), 4, cst(2));  // only on path b
   walk_state j = join_states(a, b);
-  EXPECT_EQ(j.regs[f.rax], lin({{n, 1}}, 0, 8));
-  EXPECT_EQ(j.regs[f.rcx], std::nullopt);
-  EXPECT_EQ(j.regs[f.units + f.rcx], cst(0, 3));
+  EXPECT_TRUE(holds_slots(j, {{f.rax, lin({{n, 1}}, 0, 8)},
+                              {f.rcx, std::nullopt},
+                              {f.units + f.rcx, cst(0, 3)}}));
   EXPECT_EQ(j.flags, flags_record{});  // differ in width only
   EXPECT_TRUE(j.clobbered);
   ASSERT_EQ(j.cells.size(), 4u);
@@ -115,16 +142,15 @@
 TEST(WalkState, JoinInPlaceKeepsWhyValuesAreUnknown) {
   Fixture f;
   ASSERT_TRUE(f.ready);
-  const unsigned rdx = unsigned(test::test_target(abi::sysv)->regs.find_unit("rdx"));
   walk_state a = f.state(), b = f.state();
   a.origin[f.rax] = 5;  // unknown on a, known on b: a's reason
   b.regs.edit(f.rax) = lin({{n, 1}});
   a.regs.edit(f.rcx) = lin({{n, 1}});
   a.origin[f.rcx] = 3;  // a stale reason beside a known value
   b.origin[f.rcx] = 7;  // unknown on b: b's reason
-  a.regs.edit(rdx) = lin({{n, 1}});
-  b.regs.edit(rdx) = lin({{n, 1}});
-  a.origin[rdx] = 9;  // known after the join: no reason
+  a.regs.edit(f.rdx) = lin({{n, 1}});
+  b.regs.edit(f.rdx) = lin({{n, 1}});
+  a.origin[f.rdx] = 9;  // known after the join: no reason
   a.flags = logic(cst(0), 4);
   b.flags = logic(cst(0));
   b.flags_origin = 11;
@@ -141,12 +167,9 @@
     else
       j = join_states(a, b);
     SCOPED_TRACE(in_place ? "in place" : "anew");
-    EXPECT_EQ(j.regs[f.rax], std::nullopt);
-    EXPECT_EQ(j.origin[f.rax], 5u);
-    EXPECT_EQ(j.regs[f.rcx], std::nullopt);
-    EXPECT_EQ(j.origin[f.rcx], 7u);
-    EXPECT_EQ(j.regs[rdx], lin({{n, 1}}));
-    EXPECT_EQ(j.origin[rdx], 0u);
+    EXPECT_TRUE(holds_slots(j, {{f.rax, std::nullopt, 5u},
+                                {f.rcx, std::nullopt, 7u},
+                                {f.rdx, lin({{n, 1}}), 0u}}));
     EXPECT_EQ(j.flags, flags_record{});
     EXPECT_EQ(j.flags_origin, 11u);
     EXPECT_EQ(j.flags_from, 0u);
@@ -186,9 +209,9 @@
   reg_set set;
   set.set(f.rcx).set(f.flags);
   clobber_call(f.ctx, s, set);
-  EXPECT_EQ(s.regs[f.rax], cst(1));
-  EXPECT_EQ(s.regs[f.rcx], std::nullopt);
-  EXPECT_EQ(s.regs[f.units + f.rcx], std::nullopt);
+  EXPECT_TRUE(holds_slots(s, {{f.rax, cst(1)},
+                              {f.rcx, std::nullopt},
+                              {f.units + f.rcx, std::nullopt}}));
   EXPECT_EQ(s.flags, flags_record{});
   EXPECT_EQ(s.cells.size(), 1u);
   EXPECT_FALSE(s.clobbered);
@@ -209,9 +232,9 @@
     set_low_form(f.ctx, *s, f.rcx, lin({{n, 1}}), s == &a ? 1 : 4);
   }
   walk_state j = join_states(a, b);
-  EXPECT_EQ(j.regs[f.units + f.rax], lin({{n, 1}}, 0, 4));
+  EXPECT_TRUE(holds_slots(j, {{f.units + f.rax, lin({{n, 1}}, 0, 4)},
+                              {f.units + f.rcx, std::nullopt}}));
   EXPECT_TRUE(j.low_word.test(f.rax));
-  EXPECT_EQ(j.regs[f.units + f.rcx], std::nullopt);
   EXPECT_FALSE(j.low_dword.test(f.rcx));
 }
 
@@ -222,55 +245,44 @@
 TEST(WalkState, CopiesAndJoinsLeaveNoStaleForms) {
   Fixture f;
   ASSERT_TRUE(f.ready);
-  const reg_model& rm = *f.ctx.reg_model;
-  const unsigned rdx = unsigned(rm.find_unit("rdx")), last = unsigned(2 * f.units - 1);
+  const size_t last = 2 * f.units - 1;
   walk_state src = f.state();
   src.regs.edit(f.rax) = lin({{n, 1}}, 1);
   set_low_form(f.ctx, src, f.rcx, cst(0, 3), 1);
-  src.regs.edit(rdx) = cst(4);
-  src.regs.edit(rdx).reset();  // absent, though reached for writing
+  src.regs.edit(f.rdx) = cst(4);
+  src.regs.edit(f.rdx).reset();  // absent, though reached for writing
   walk_state box = f.state();
   box.regs.edit(f.rax) = lin({{m, 1}});
   box.regs.edit(f.rcx) = cst(9);
-  box.regs.edit(rdx) = cst(8);
+  box.regs.edit(f.rdx) = cst(8);
   box.regs.edit(last) = cst(7);
   box = src;
   EXPECT_TRUE(same_state(box, src));
-  struct slot_case {
-    unsigned slot;
-    opt_form want;
-  };
-  const slot_case copied[] = {{f.rax, lin({{n, 1}}, 1)}, {f.rcx, std::nullopt},
-                              {unsigned(f.units + f.rcx), cst(0, 3)}, {rdx, std::nullopt},
-                              {last, std::nullopt}};
-  for (const slot_case& c : copied) {
-    SCOPED_TRACE(c.slot);
-    EXPECT_EQ(box.regs[c.slot], c.want);
-    EXPECT_EQ(walk_state(src).regs[c.slot], c.want);
-  }
+  const std::vector<slot_case> copied = {{f.rax, lin({{n, 1}}, 1)},
+                                         {f.rcx, std::nullopt},
+                                         {f.units + f.rcx, cst(0, 3)},
+                                         {f.rdx, std::nullopt},
+                                         {last, std::nullopt}};
+  EXPECT_TRUE(holds_slots(box, copied));
+  EXPECT_TRUE(holds_slots(walk_state(src), copied));
   // Joined with a path that knows rdx and the last slot: unknown on one side
   // they stay unknown, and each unknown unit keeps the reason of the side
   // that lost it, flagged or not.
   walk_state other = f.state();
   other.regs.edit(f.rax) = lin({{n, 1}}, 5);
-  other.regs.edit(rdx) = cst(4);
+  other.regs.edit(f.rdx) = cst(4);
   other.regs.edit(last) = cst(7);
   set_low_form(f.ctx, other, f.rcx, cst(2, 6), 1);
-  box.origin[rdx] = 3;
+  box.origin[f.rdx] = 3;
   other.origin[f.rcx] = 6;
-  const unsigned rbx = unsigned(rm.find_unit("rbx"));
-  other.origin[rbx] = 2;
+  other.origin[f.rbx] = 2;
   join_into(box, other);
-  const slot_case joined[] = {{f.rax, lin({{n, 1}}, 1, 5)}, {f.rcx, std::nullopt},
-                              {unsigned(f.units + f.rcx), cst(0, 6)}, {rdx, std::nullopt},
-                              {last, std::nullopt}, {rbx, std::nullopt}};
-  for (const slot_case& c : joined) {
-    SCOPED_TRACE(c.slot);
-    EXPECT_EQ(box.regs[c.slot], c.want);
-  }
-  EXPECT_EQ(box.origin[rdx], 3u);
-  EXPECT_EQ(box.origin[f.rcx], 6u);
-  EXPECT_EQ(box.origin[rbx], 2u);
+  EXPECT_TRUE(holds_slots(box, {{f.rax, lin({{n, 1}}, 1, 5)},
+                                {f.rcx, std::nullopt, 6u},
+                                {f.units + f.rcx, cst(0, 6)},
+                                {f.rdx, std::nullopt, 3u},
+                                {last, std::nullopt},
+                                {f.rbx, std::nullopt, 2u}}));
   // A copy of the joined state into the one it came from, and slots dropped
   // and grown again.
   src = box;
